Rasterising the glyph atlas depends on manual cleanup. The rendered glyph surfaces, the open font and the started font library are raw resources released by hand, so a failed allocation along the way leaks whatever is still held. The full surface of every glyph also stays alive until packing is finished, although only the covered pixels are needed. Please make each resource be released on every way out, exceptions included, and keep only each glyph's covered pixels once it is rendered. The atlas, the glyph metrics and the failure texts must stay exactly as they are.

The present code spreads the life of one glyph over three functions. `RenderGlyphs` stores a raw `SDL_Surface*` for each character in `surfaces`, `PackAtlas` reads the pixels out of those surfaces, and `RasteriseGlyphAtlas` frees them in a loop just before it returns. None of these functions owns a surface in a way that the language enforces. The arrangement works only while control reaches that last loop.

Control does not always have to reach it. `PackAtlas` calls `atlas.alpha.assign`, which allocates and can throw `std::bad_alloc`, and the failure text for an unpackable font is built by string concatenation, which can throw as well. Both happen while all the surfaces are alive, so an exception there leaks the whole set. The branch for a font that does not open has the same weakness: it builds its message before it calls `TTF_Quit`, so a throw at that point leaves the library started.

The second problem is what is kept. `FindInk` already works out the smallest box around the covered pixels, but `InkBox` records only four integers, so the full ARGB surface has to survive until packing. Packing then reads only the alpha channel, and only inside the box. The mask and shift arithmetic therefore sits in `PackAtlas`, far from the code that decided what the box is.

Both problems have one cause: the useful result of rendering is never separated from the surface it arrived in. If the coverage bytes are copied out as soon as the box is known, the surface can be freed in the same loop iteration, and nothing after `RenderGlyphs` needs to know about SDL pixel formats. So I replace `InkBox` with `GlyphInk`, which has the same `left`, `top`, `width` and `height` fields plus a `std::vector<unsigned char>` called `coverage`. `FindInk` becomes `CutInk`, which fills that vector.

A smaller remedy would be to wrap the surfaces in `std::unique_ptr` and leave the rest alone. That would cure the leak, but all the surfaces would still be held through packing, and `PackAtlas` would still take two parallel arrays that must agree index by index. A try and catch block around the packing call would be worse, since it repeats the cleanup instead of tying it to an owner. Copying the ink out costs one short loop and lets `PackAtlas` take a single array.

Copying earlier has one consequence that I must not miss. `CutInk` allocates, so `RenderGlyphs` can now throw while the font is open and the library is started. With the present manual `TTF_CloseFont` and `TTF_Quit` that would create a new leak. The font and the library therefore need owners as part of the same change. `FontPtr` and `SurfacePtr` are `std::unique_ptr` types that share one `SDLDeleter`, whose overloads call `TTF_CloseFont` and `SDL_FreeSurface`.

The library has no pointer to own, so `FontLibrary` is a small guard class. Its constructor calls `TTF_Init` and remembers whether the result was 0, and its destructor calls `TTF_Quit` only in that case. This matches the present behaviour, where a failed `TTF_Init` returns without a `TTF_Quit`. Copying is deleted, because a copy would stop the library twice. In `RasteriseGlyphAtlas` the guard is declared before the font, so destruction in reverse order closes the font first and stops the library afterwards, as the code does today.

One ordering detail does change. Today the font is closed and the library stopped before `PackAtlas` runs, whereas with the owners both last until the function returns. I accept that, because packing is short and touches neither of them. The documented threading condition, that no other thread starts or stops the font library meanwhile, already applies to the whole call. An extra scope just to stop the library a little sooner would not help any caller.

Take a surface 8 pixels wide and 14 high whose covered pixels span columns 1 to 6 and rows 3 to 12. Today `FindInk` returns `InkBox{1, 3, 6, 10}`, and the surface, at least 448 bytes of pixels, stays allocated until the end. Under the new lines `CutInk` sets the same four values and stores 6 times 10, that is 60, coverage bytes, and the surface is freed when its loop iteration ends. A pixel of 0x80FFFFFF in ARGB8888 gives 0x80 either way, because the same `Amask` and `Ashift` expression is applied, only earlier.

Packing that glyph gives the same bytes as well. For row 2 of the box, the present code reads surface row 5 starting at column 1 and writes 6 values at `originX[i]`. The new code starts at index 12 of `coverage` and uses `std::copy` to move 6 bytes to `target + originX[i]`. The target row is computed by the same expression as before, so the image does not change.

The space character is the main edge case. Its surface has no covered pixel, so `right` stays at -1. Today that yields `InkBox{0, 0, 0, 0}`; now `CutInk` returns a default `GlyphInk`, whose four integers are 0 and whose `coverage` is empty. The copy loop runs for `ink.height` rows, which is none, so the empty vector is never indexed. A box that is not blank has at least one row and one column, so taking the address of a row's first byte is always valid.

A character that cannot be rendered behaves in the same way. The present code leaves a null entry in `surfaces` and skips the rest of the iteration; the new code skips it too, and the matching entry in `inks` keeps its default blank value. The explicit reset of `inks[i]` can go, because `RasteriseGlyphAtlas` declares the array with default member values. The advance is still set before rendering is attempted, so such a character continues to move the pen.

The format conversion needs some care with ownership. `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` evaluates the conversion first, then stores the new pointer and frees the old surface, so the source is valid for as long as it is read. If the conversion fails, the pointer becomes null and the glyph stays blank, which is also what happens now. `PackRows` only needs its parameter type renamed, because the field names it reads are unchanged.

The existing test calls `RasteriseGlyphAtlas` without arguments, and its signature is unchanged. Tests should pin that the space has zero width and height, that two successive calls return equal `alpha` bytes and equal glyph boxes, and that each box with ink has at least one covered byte on all four of its edges. That last check would catch a wrong row stride in `coverage` or an offset that is off by one. The leak on a failed allocation is harder to provoke in a test, so there I rely on the destructors.

@@ -1,4 +1,7 @@
 #include "framework/sdl/GlyphAtlas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,20 +19,56 @@
 const int ATLAS_PADDING = 1;
 const int MAX_ATLAS_WIDTH = 2048;
 
-// The smallest box around a glyph's covered pixels in its rendered surface.
-struct InkBox
-{
-    int left, top, width, height;
+struct SDLDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
-
-InkBox FindInk(const SDL_Surface* surface)
+using SurfacePtr = std::unique_ptr<SDL_Surface, SDLDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SDLDeleter>;
+
+// Keeps the font library started while it lives; must outlive every FontPtr.
+class FontLibrary
+{
+  public:
+    FontLibrary() : started(TTF_Init() == 0) {}
+    ~FontLibrary()
+    {
+        if (started)
+            TTF_Quit();
+    }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+
+    bool IsStarted() const { return started; }
+
+  private:
+    const bool started;
+};
+
+// A glyph's covered pixels, cut out of its rendered surface along the smallest
+// box around them. A blank glyph has an empty box.
+struct GlyphInk
+{
+    int left = 0, top = 0;               // the box's corner in the surface
+    int width = 0, height = 0;           // pixels
+    std::vector<unsigned char> coverage; // width x height bytes, top row first
+};
+
+const Uint32* PixelRow(const SDL_Surface* surface, int row)
+{
+    return reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Copies the ink out of an ARGB8888 surface, which is not needed afterwards.
+GlyphInk CutInk(const SDL_Surface* surface)
 {
     const Uint32 alphaMask = surface->format->Amask;
     int left = surface->w, right = -1, top = surface->h, bottom = -1;
     for (int row = 0; row < surface->h; ++row)
     {
-        const Uint32* pixels = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+        const Uint32* pixels = PixelRow(surface, row);
         for (int column = 0; column < surface->w; ++column)
         {
             if ((pixels[column] & alphaMask) == 0)
@@ -40,9 +79,22 @@
             bottom = row;
         }
     }
+    GlyphInk ink;
     if (right < 0)
-        return InkBox{0, 0, 0, 0};
-    return InkBox{left, top, right - left + 1, bottom - top + 1};
+        return ink;
+    ink.left = left;
+    ink.top = top;
+    ink.width = right - left + 1;
+    ink.height = bottom - top + 1;
+    ink.coverage.reserve(static_cast<size_t>(ink.width) * ink.height);
+    for (int row = top; row <= bottom; ++row)
+    {
+        const Uint32* pixels = PixelRow(surface, row);
+        for (int column = left; column <= right; ++column)
+            ink.coverage.push_back(static_cast<unsigned char>(
+                (pixels[column] & alphaMask) >> surface->format->Ashift));
+    }
+    return ink;
 }
 
 int NextPowerOfTwo(int value)
@@ -53,10 +105,10 @@
     return power;
 }
 
-// Rasterises the printable characters, white and anti-aliased, one surface
-// each in ARGB8888; fills advance and the ink's offsets from the pen and the
+// Rasterises the printable characters, white and anti-aliased, and cuts each
+// down to its ink; fills advance and the ink's offsets from the pen and the
 // line's top. A glyph that cannot be rendered stays blank.
-void RenderGlyphs(TTF_Font* font, SDL_Surface* surfaces[], InkBox inks[], CFont::Glyph glyphs[])
+void RenderGlyphs(TTF_Font* font, GlyphInk inks[], CFont::Glyph glyphs[])
 {
     const SDL_Color white = {255, 255, 255, 255};
     const int ascent = TTF_FontAscent(font);
@@ -65,19 +117,15 @@
         const Uint16 code = static_cast<Uint16>(CFont::FIRST_CHAR + i);
         CFont::Glyph& glyph = glyphs[i];
         glyph = CFont::Glyph{};
-        inks[i] = InkBox{0, 0, 0, 0};
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
             glyph.advance = advance;
-        SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, code, white);
-        surfaces[i] = rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888
-                          ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
-                          : rendered;
-        if (surfaces[i] != rendered)
-            SDL_FreeSurface(rendered);
-        if (!surfaces[i])
+        SurfacePtr surface(TTF_RenderGlyph_Blended(font, code, white));
+        if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!surface)
             continue;
-        inks[i] = FindInk(surfaces[i]);
+        inks[i] = CutInk(surface.get());
         // The surface's left edge is the pen, or the ink's left when that lies
         // before the pen; its top is the line's, or above it for a glyph that
         // rises over the ascent.
@@ -92,7 +140,7 @@
 
 // Places the glyph boxes in rows; returns the atlas height for `width`, or 0
 // when a glyph does not fit at all.
-int PackRows(const InkBox inks[], int width, int originX[], int originY[])
+int PackRows(const GlyphInk inks[], int width, int originX[], int originY[])
 {
     int x = ATLAS_PADDING, y = ATLAS_PADDING, rowHeight = 0;
     for (int i = 0; i < CFont::CHAR_COUNT; ++i)
@@ -116,7 +164,7 @@
 // Copies the glyphs' alpha into the smallest square-or-wider power-of-two
 // image that holds them and sets their texture coordinates; false when even
 // the widest atlas cannot hold them.
-bool PackAtlas(SDL_Surface* const surfaces[], const InkBox inks[], GlyphAtlas& atlas)
+bool PackAtlas(const GlyphInk inks[], GlyphAtlas& atlas)
 {
     int originX[CFont::CHAR_COUNT], originY[CFont::CHAR_COUNT];
     int width = 128, height = 0;
@@ -132,17 +180,12 @@
     atlas.alpha.assign(static_cast<size_t>(width) * height, 0);
     for (int i = 0; i < CFont::CHAR_COUNT; ++i)
     {
-        const InkBox& ink = inks[i];
-        const SDL_Surface* surface = surfaces[i];
+        const GlyphInk& ink = inks[i];
         for (int row = 0; row < ink.height; ++row)
         {
-            const Uint32* source = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + (ink.top + row) * surface->pitch);
+            const unsigned char* source = &ink.coverage[static_cast<size_t>(row) * ink.width];
             unsigned char* target = &atlas.alpha[static_cast<size_t>(originY[i] + row) * width];
-            for (int column = 0; column < ink.width; ++column)
-                target[originX[i] + column] = static_cast<unsigned char>(
-                    (source[ink.left + column] & surface->format->Amask) >>
-                    surface->format->Ashift);
+            std::copy(source, source + ink.width, target + originX[i]);
         }
         CFont::Glyph& glyph = atlas.glyphs[i];
         glyph.s0 = static_cast<float>(originX[i]) / width;
@@ -167,32 +210,26 @@
         return atlas;
     }
     atlas.fontFile = path;
-    if (TTF_Init() != 0)
+    const FontLibrary library;
+    if (!library.IsStarted())
     {
         atlas.failure = "the font library did not start";
         return atlas;
     }
     int size = LARGEST_SIZE;
-    TTF_Font* font = TTF_OpenFontIndex(path, size, faceIndex);
-    while (font && TTF_FontHeight(font) > MAX_LINE_PIXELS && size > SMALLEST_SIZE)
-        TTF_SetFontSize(font, --size);
+    const FontPtr font(TTF_OpenFontIndex(path, size, faceIndex));
+    while (font && TTF_FontHeight(font.get()) > MAX_LINE_PIXELS && size > SMALLEST_SIZE)
+        TTF_SetFontSize(font.get(), --size);
     if (!font)
     {
         atlas.failure = std::string("cannot open ") + path + ": " + TTF_GetError();
-        TTF_Quit();
         return atlas;
     }
 
-    SDL_Surface* surfaces[CFont::CHAR_COUNT];
-    InkBox inks[CFont::CHAR_COUNT];
-    RenderGlyphs(font, surfaces, inks, atlas.glyphs);
-    atlas.lineHeight = TTF_FontLineSkip(font);
-    TTF_CloseFont(font);
-    TTF_Quit();
-
-    if (!PackAtlas(surfaces, inks, atlas))
+    GlyphInk inks[CFont::CHAR_COUNT];
+    RenderGlyphs(font.get(), inks, atlas.glyphs);
+    atlas.lineHeight = TTF_FontLineSkip(font.get());
+    if (!PackAtlas(inks, atlas))
         atlas.failure = "no texture for the glyphs of " + atlas.fontFile;
-    for (SDL_Surface* surface : surfaces)
-        SDL_FreeSurface(surface);
     return atlas;
 }
